The clone tests only ever put a single reference in a component, so the promise that references inside a cloned set move to the clones is unproven for a list of references. A component holding several mixed references should be cloned and every entry checked, in order, including null and repeated ones. Two further cases deserve a test of their own: cloning a child whose references name its parent, which lies outside the cloned set, and cloning an asset that refers to itself. Scripts and assets can hold such references, and a wrong redirection would silently tie a clone to its source.

LinkComponent is the probe these tests use to see where a clone's references end up. It has one float, value, and one reference, target, and its Transfer function passes exactly those two after the base fields. Whatever the tests learn about redirected references in components is therefore learned from a single PPtr per component.

CloneObject.h promises more than that. It says that every reference inside the clones that names a cloned source is redirected to its clone, and that references to anything outside the cloned set stay as they are. A list of references falls under that promise just as a lone field does, but a visitor reaches its entries by a different route: it handles the array as a whole and then each element. A fault in that route would leave target correct and the list wrong, and LinkComponent as it stands cannot reveal it.

The smallest way to close this is to give LinkComponent a second field, a std::vector of PPtr<Object> called others, and to transfer it after target. A separate component class with only a list would also work, but it would need another listed class id and another factory in SetUp, while the existing class already has both. Having both kinds of field in one object also means that the list is read back from behind other data, which is closer to a real component.

The position of the new field in Transfer needs a thought about padding. The fields value and target are a float and an instance id, four bytes each, and a list of references is probably stored as a count followed by ids of the same width. The stream therefore stays aligned, and no Align call is needed before or after the list. LinkAsset differs, since its name can have any length. GameObject already transfers a std::vector of its component entries through the same visitors, so a std::vector of PPtr should need no extra traits, though a first build has to confirm that.

The list deserves a comparison that looks at more than membership. If I only checked that each expected object occurs somewhere, swapped entries or a dropped duplicate would go unnoticed. A small helper, ExpectListedTargets, resolves each entry and compares the resulting vector with the expected one, so length, order and target are all covered by one check. It sits next to ExpectSameRotation, the other comparison helper, and takes the expected value first, as that one does.

The main case clones a two-level hierarchy whose root link holds outside, child, null, childLink, rootLink and child again. Each entry has a reason to be there. The outside object must survive unchanged ahead of entries that move, the null must stay null, childLink is a component of another game object, rootLink is the component that owns the list, and the second child shows that one source may be named twice. The expected result is outside, the child's clone, null, the child link's clone, the root link's clone and the child's clone again.

Under the present lines there is no place for those six references: target can take one of them, say child, and a clone then shows one redirection and nothing else. Adding the field without transferring it would not help either, because the clone's list would be empty and the comparison would fail at the length. With the field transferred, six entries go in and six come out, of which four name clones, one names outside and one is null.

Two further checks belong to this case. The child's link keeps its list empty, so its clone must have an empty list as well, which covers a count of zero. The source's list must still resolve to the source objects after the cloning, because a redirection that wrote back into the sources would otherwise produce a correct clone and a damaged original.

The second case turns on where the cloned set begins. When the child is cloned by itself, its parent is not part of the set, so a target naming rootLink has to stay on rootLink, and a list of root and child has to become root and the child's clone. The two entries of that list must behave differently although both are game objects of one hierarchy. A redirection that treated the whole source hierarchy as cloned would fail here, and so would one that skipped lists. I do not check the clone's parent in this case, because the case is about the references alone.

The third case is about assets. CloneObject.h says that an object which is neither a game object nor a component is copied alone, so the cloned set has exactly one member, and the one reference that can be internal is a reference to the asset itself. A LinkAsset whose texture field names the asset must give a clone whose texture names the clone, while the source still names the source. If the clone pointed back at the source, deleting the source would leave the clone with a dangling id.

What a left-out game object does to a reference that names it is a neighbouring question, and I leave it alone. The header does not say whether such a reference should stay on the source or become null, so a check would fix a behaviour that nobody has stated. The three cases here rest only on rules the header states outright.

The cleanup follows the tests around them: each cloned hierarchy goes through DestroyHierarchy and each lone object through DeleteObject, with the clone destroyed before its source. Finally, the comment above LinkComponent and the description at the top of the file both speak of a single reference per class, so they have to mention the list as well. No engine code changes, since these cases pin down behaviour that cloning already promises.

@@ -1,8 +1,9 @@
 /*
  * Clones game objects, components and assets and checks what is copied, what is shared and what is
  * told about it. LinkComponent and LinkAsset each carry a reference, which shows whether a clone
- * points at another clone or at the source's target. The fixture installs factories for them
- * before any object is created by class id. CloneObject and InstantiateObject do the whole job,
+ * points at another clone or at the source's target; LinkComponent also carries a list of them.
+ * The fixture installs factories for both classes before any object is created by class id.
+ * CloneObject and InstantiateObject do the whole job,
  * while CloneObjectsCore and CloneObjectAt fill a remap table and leave the post-load to a later
  * PostLoadClones. The last tests cover a factory that runs out and a hierarchy too deep for
  * recursion.
@@ -24,7 +25,8 @@
 
 namespace
 {
-// A component with a value and a reference, filed under a listed component class.
+// A component with a value, a reference and a list of references, filed under a listed component
+// class.
 class LinkComponent : public Component
 {
   // The id is what the factory is installed under, so creating an object of this class id yields a
@@ -39,6 +41,7 @@
 
   float value = 0.0f;
   PPtr<Object> target;
+  std::vector<PPtr<Object>> others;
   // Left out of Transfer, so it is a record of this one instance and not part of the serialized
   // state.
   std::vector<int32_t> postLoads;
@@ -52,6 +55,7 @@
   Super::Transfer(transfer);
   transfer.Transfer(value, "m_Value");
   transfer.Transfer(target, "m_Target");
+  transfer.Transfer(others, "m_Others");
 }
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(LinkComponent)
 
@@ -96,6 +100,16 @@
 void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual)
 {
   EXPECT_GT(std::fabs(Dot(expected, actual)), 1.0f - 1e-5f);
+}
+
+// Compares what the list of a link resolves to as a whole, so a wrong length or order fails as well
+// as a wrong target.
+void ExpectListedTargets(const std::vector<Object*>& expected, const LinkComponent& link)
+{
+  std::vector<Object*> actual;
+  for (const PPtr<Object>& reference : link.others)
+    actual.push_back(reference.Dereference());
+  EXPECT_EQ(expected, actual);
 }
 
 class CloneObjectTest : public ::testing::Test
@@ -219,6 +233,56 @@
   DeleteObject(outside);
 }
 
+TEST_F(CloneObjectTest, RedirectsEachEntryOfAReferenceList)
+{
+  Object* outside = CreateObjectOfClass(18, 0, kMemBaseObject, kCreateObjectDefault);
+  GameObject* root = MakeNode("Box", nullptr);
+  GameObject* child = MakeNode("Child", root->QueryComponent<Transform>());
+  LinkComponent* rootLink = AddLink(*root, 1.0f);
+  LinkComponent* childLink = AddLink(*child, 2.0f);
+  // Entries that must move stand between entries that must not, and the child is named twice.
+  rootLink->others = {outside, child, PPtr<Object>(), childLink, rootLink, child};
+
+  Object* result = CloneObject(*rootLink);
+  ASSERT_NE(nullptr, result);
+  LinkComponent* rootLinkClone = static_cast<LinkComponent*>(result);
+  GameObject* rootClone = rootLinkClone->GetGameObjectPtr();
+  ASSERT_EQ(1u, rootClone->QueryComponent<Transform>()->GetChildrenCount());
+  GameObject* childClone = rootClone->QueryComponent<Transform>()->GetChild(0)->GetGameObjectPtr();
+  LinkComponent* childLinkClone = childClone->QueryComponent<LinkComponent>();
+  ASSERT_NE(nullptr, childLinkClone);
+  ExpectListedTargets({outside, childClone, nullptr, childLinkClone, rootLinkClone, childClone}, *rootLinkClone);
+  EXPECT_TRUE(childLinkClone->others.empty());
+  // The source's list is not written to.
+  ExpectListedTargets({outside, child, nullptr, childLink, rootLink, child}, *rootLink);
+
+  DestroyHierarchy(rootClone);
+  DestroyHierarchy(root);
+  DeleteObject(outside);
+}
+
+TEST_F(CloneObjectTest, AClonedChildKeepsItsReferencesToTheParent)
+{
+  GameObject* root = MakeNode("Box", nullptr);
+  GameObject* child = MakeNode("Child", root->QueryComponent<Transform>());
+  LinkComponent* rootLink = AddLink(*root, 1.0f);
+  LinkComponent* childLink = AddLink(*child, 2.0f);
+  childLink->target = rootLink;
+  childLink->others = {root, child};
+
+  // Only the child is cloned, so the parent and its link count as outside.
+  Object* result = CloneObject(*child);
+  ASSERT_NE(nullptr, result);
+  GameObject* childClone = static_cast<GameObject*>(result);
+  LinkComponent* childLinkClone = childClone->QueryComponent<LinkComponent>();
+  ASSERT_NE(nullptr, childLinkClone);
+  EXPECT_EQ(rootLink, childLinkClone->target.Dereference());
+  ExpectListedTargets({root, childClone}, *childLinkClone);
+
+  DestroyHierarchy(childClone);
+  DestroyHierarchy(root);
+}
+
 TEST_F(CloneObjectTest, AnAssetIsClonedAloneAndKeepsItsReferences)
 {
   Object* texture = CreateObjectOfClass(18, 0, kMemBaseObject, kCreateObjectDefault);
@@ -248,6 +312,20 @@
   DeleteObject(clone);
   DeleteObject(material);
   DeleteObject(texture);
+}
+
+TEST_F(CloneObjectTest, AnAssetThatRefersToItselfIsRedirectedToItsClone)
+{
+  LinkAsset* material = static_cast<LinkAsset*>(CreateObjectOfClass(LinkAsset::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+  material->texture = material;
+
+  Object* clone = CloneObject(*material);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(clone, static_cast<LinkAsset*>(clone)->texture.Dereference());
+  EXPECT_EQ(material, material->texture.Dereference());
+
+  DeleteObject(clone);
+  DeleteObject(material);
 }
 
 TEST_F(CloneObjectTest, InstantiatePlacesTheCloneAndPostLoadsIt)
